When a case in OnlyCertificatesThatPassTheCheckPlay fails, the output hardly says why. A trusted stream that does not start reports only a false wait, and a missing refusal reports only the buffering flag. Failures about starting, refusal, buffering, unwanted playback and unexpected requests should show the player's state and error text, the certificate options in force and the case's request count. What is checked must stay the same.

The case that should play has the poorest output. EXPECT_TRUE(waitPlaying(player)) has no message, so a failure says only that the wait returned false. The check on errors.count() then shows a number but not the error text, although the player holds it in errorMessage(). For the refused cases, the ASSERT_TRUE around waitUntil prints the buffering flag alone. The likely causes are a rejected certificate, an authority option that did not take effect, or a server that was never asked, and the present messages do not separate them.

I want one line that covers those causes: playing, paused, buffering, duration, the number of requests in this case, the error text, and tls-verify and tls-ca-file as mpv reports them. The two options come through mpvText, which reads mpv directly and so shows the values in force rather than what the test meant to set. The line belongs in a static helper, describe, in TlsStreamTest, because mpvText is a protected member of the fixture. A small lambda in the loop supplies the player and the difference between the current request count and asked, the value that the last check already compares against.

I considered putting the state into a SCOPED_TRACE, but its text is built when the trace is declared, before the stream has had time to succeed or fail. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the player at the right moment and passing runs do no extra property reads. Asking mpv for its log messages would give more detail, but they would arrive in the event queue that MediaPlayer drains, and a test should not disturb that. Building the text with ::testing::Message needs no new include and prints booleans as true or false.

Suppose the trusted stream is refused with one error. Today the output is a false waitPlaying(player), a duration of 0 that is not greater than 0, and an error count of 1 instead of 0. With the new line, the first of these failures also carries "playing false", "duration 0 ms", "requests 0", the error text in quotes, and both option values. Zero requests beside a certificate error points at the handshake, while a positive count means the connection got past it. If a refused case times out while still buffering, the present message is "buffering true"; the new one keeps that and adds the rest.

An empty error message or option would be easy to overlook, so those values are printed in quotes. mpvText returns an empty text when the player has no core, so describing an invalid player is safe. The conditions, the 15s bound and the order of the checks stay as they are, and the two existing explanations remain at the front of their messages. No new test is needed, since the line appears only when a check fails; breaking an expectation locally is enough to see how it reads.

@@ -19,6 +19,18 @@
   void SetUp() override {
     MediaFixture::SetUp();
     ASSERT_FALSE(testtls::files().authority.isEmpty()) << "openssl could not make the test certificates";
+  }
+
+  // One line on how a stream stands, for the message of a check that failed: what the player tells,
+  // the number of requests given, and the certificate options mpv has in force.
+  static std::string describe(const MediaPlayer& player, qsizetype requests) {
+    return (::testing::Message() << "playing " << player.playing() << ", paused " << player.paused() << ", buffering "
+                                 << player.buffering() << ", duration " << player.duration() << " ms, requests "
+                                 << requests << ", error '" << player.errorMessage().toStdString() << "', "
+                                 << mpvname::tlsVerify << " '" << mpvText(player, mpvname::tlsVerify).toStdString()
+                                 << "', " << mpvname::tlsCaFile << " '"
+                                 << mpvText(player, mpvname::tlsCaFile).toStdString() << "'")
+        .GetString();
   }
 };
 
@@ -81,22 +93,25 @@
     // Over plain HTTP no certificate would be checked, and the cases would prove nothing.
     ASSERT_TRUE(address.startsWith(QLatin1String("https://")));
     player.open(address);
+    // Called only by a check that fails, so it tells the state at that moment.
+    const auto state = [&] { return describe(player, c.server.requests().size() - asked); };
     if (c.plays) {
-      EXPECT_TRUE(waitPlaying(player));
+      EXPECT_TRUE(waitPlaying(player)) << state();
       EXPECT_GT(player.duration(), 0);
-      EXPECT_EQ(errors.count(), 0);
+      EXPECT_EQ(errors.count(), 0) << state();
       continue;
     }
-    ASSERT_TRUE(waitUntil([&] { return errors.count() > 0; }, 15s)) << "buffering " << player.buffering();
+    ASSERT_TRUE(waitUntil([&] { return errors.count() > 0; }, 15s)) << state();
     EXPECT_FALSE(player.errorMessage().isEmpty());
-    EXPECT_FALSE(player.buffering()) << "a failed check is an error, not a wait";
-    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.buffering()) << "a failed check is an error, not a wait; " << state();
+    EXPECT_FALSE(player.playing()) << state();
     // The spy also catches playback that started briefly and stopped again, which playing() alone
     // would miss.
-    EXPECT_EQ(playing.count(), 0);
+    EXPECT_EQ(playing.count(), 0) << state();
     EXPECT_EQ(player.duration(), 0);
     // The certificate is checked during the TLS handshake, before any HTTP request is sent, so the
     // server's count must not move.
-    EXPECT_EQ(c.server.requests().size(), asked) << "nothing is asked over a connection that failed the check";
+    EXPECT_EQ(c.server.requests().size(), asked)
+        << "nothing is asked over a connection that failed the check; " << state();
   }
 }
